The background import suite checks what a cancel leaves alone while a statement read or a merge is under way, but not what it leaves alone before and after. No case asks for new work straight after a cancel, and none cancels once the work has landed. A cancel that also stopped the next read or merge, or that took back a finished one, would pass unnoticed. Please cover both situations for reads and merges, so that cancelling and trying again, or cancelling too late, is known to be safe for the user's book.

The file's opening comment sums up what the suite promises about cancelling: a cancelled read says nothing, and a cancelled merge leaves the book and its file alone. Both promises concern the work that is under way when the cancel comes. Neither says what happens to work asked for afterwards, or to work that has already landed. These two situations are ordinary for a user who picks the wrong statement, cancels and picks another, or who presses cancel just as the import finishes.

The need comes from how such work is probably organised. A model that runs one read or one merge at a time must remember which job is current and ignore answers from older ones. If the cancel is recorded as a lasting state instead of against one job, the next job is silently ignored. If the old job is not properly dropped, its answer can arrive during the next job and be taken for the new one. An assertion made only after a lone cancel cannot tell these mistakes from correct behaviour.

For reads I use a dedicated case that starts with the missing file `manca.csv`, cancels at once and then begins `conto.csv`. A missing file is the better choice for the cancelled read, because a late answer from it would probably leave text in `errorMessage`, whereas a readable file would only compete to open its own session. The model must end with the session of `conto.csv`, no error message, one `importSessionChanged` signal and four `isReadingStatementChanged` signals: on and off for the cancelled read, then on and off for the one that lands.

The same case then calls `cancelStatementRead` again with nothing running. The session must keep its file name and both signal counts must stay at one and four. The model's header says that a field's change signal is emitted only when the value changes, so a cancel that finds `isReadingStatement` already false has nothing to tell. I count the signals after this second cancel, so that one pair of checks covers both halves of the case.

For merges the late cancel fits best in the case that already compares a background merge with the synchronous one. I place it after the answer has been checked and before the checks on the ledger, the selected month, the number of writes and the file. Those checks then pin the late cancel as well: with thirty rows and one duplicate the result is still 29 added, the ledger equals `merged`, and exactly one write reaches the disk. Today the same checks run without any cancel before them, so they say nothing about one.

A merge that follows a cancelled one needs its own case. I cancel a merge of `rows(50)` and immediately ask for a merge of ten rows into the same empty book. The expected result comes from `mergedSynchronously`, as elsewhere in the suite, and I also check that it added 10, so that the comparison cannot pass on an empty result. Had the cancelled merge landed too, the book would hold movements from the fifty rows and the ledger comparison would fail. Had the cancel caught the second merge, its answer would never come.

I considered checking the ten movements one by one against the list. I prefer the synchronous merge as the reference, because the merge may apply rules of its own to what it stores, and this suite is about agreement between the two ways of merging. The book's file is compared through `expectSameMovements`, since a book read back may order its blocks differently. The write count must be 1, which shows that the cancelled merge asked for no save of its own.

Timing needs some care. `idle` returns when no work is current, yet an answer from a cancelled worker might still be waiting in the event queue. Both new cases therefore let events run for another 20 milliseconds before they look for traces of the cancelled job. That wait cannot make a correct model fail; it only gives a faulty one more chance to show itself. The opening comment should also state the wider promise, since it serves as the summary of what the suite covers.

@@ -2,7 +2,8 @@
 // read says nothing) and the background merge (the same result as the synchronous one, merged again
 // when the book moved meanwhile, and a cancel that leaves the book and its file alone; the movements
 // handed over without a copy and let go of off the main thread; the landing's changes in the order of
-// the synchronous merge).
+// the synchronous merge). A cancel ends only the work under way: what has landed stays, and what is
+// asked for next runs as if nothing had been cancelled.
 
 #include "app/model/app_texts.h"
 #include "app/model/import_preview.h"
@@ -87,6 +88,29 @@
     EXPECT_EQ(reading.count(), 4); // on, off; on, off
 }
 
+TEST_F(ModelImportBackgroundTest, ACancelEndsOnlyTheReadUnderWay)
+{
+    auto model = makeModel();
+    QSignalSpy sessions(model.get(), &LedgerViewModel::importSessionChanged);
+    QSignalSpy reading(model.get(), &LedgerViewModel::isReadingStatementChanged);
+
+    model->beginImport(root() / "manca.csv");
+    model->cancelStatementRead();
+    model->beginImport(statement("conto.csv", "a;b\n1;2\n"));
+    EXPECT_TRUE(model->isReadingStatement());
+    ASSERT_TRUE(idle(*model));
+    ASSERT_TRUE(model->importSession());
+
+    // With no read under way a cancel changes nothing: the statement stays open.
+    model->cancelStatementRead();
+    QTest::qWait(20);
+    EXPECT_FALSE(model->errorMessage()); // the missing file's read was dropped
+    ASSERT_TRUE(model->importSession());
+    EXPECT_EQ(model->importSession()->fileName, "conto.csv");
+    EXPECT_EQ(sessions.count(), 1);
+    EXPECT_EQ(reading.count(), 4); // on, off; on, off
+}
+
 TEST_F(ModelImportBackgroundTest, ABackgroundMergeStoresWhatTheSynchronousOneWould)
 {
     const std::vector<Transaction> list = rows(30);
@@ -105,6 +129,8 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(*answer, expected);
     EXPECT_EQ((ImportResult {0, 29, 1, 0}), expected);
+    model->cancelImportMerge(); // too late: what has landed stays
+    EXPECT_FALSE(model->isMergingImport());
     EXPECT_EQ(model->ledger(), merged);
     EXPECT_EQ(model->selectedMonth(), calendar.date(2026, 2, 1));
     EXPECT_EQ(writesSinceLastLook(*model), 1u);
@@ -232,6 +258,32 @@
     EXPECT_EQ(bookOnDisk(), before);
 }
 
+TEST_F(ModelImportBackgroundTest, AMergeAskedForAfterACancelStoresOnlyItsOwnMovements)
+{
+    const std::vector<Transaction> list = rows(10);
+    LedgerData book;
+    const auto [expected, merged] = mergedSynchronously(book, list);
+    EXPECT_EQ(expected.added, 10u);
+    writeBook(book);
+
+    auto model = makeModel();
+    writesSinceLastLook(*model);
+    bool cancelledAnswered = false;
+    std::optional<ImportResult> answer;
+    model->commitImportInBackground(rows(50), true, [&](ImportResult) { cancelledAnswered = true; });
+    model->cancelImportMerge();
+    model->commitImportInBackground(list, true, [&](ImportResult result) { answer = result; });
+    EXPECT_TRUE(model->isMergingImport());
+    ASSERT_TRUE(idle(*model));
+    QTest::qWait(20);
+    EXPECT_FALSE(cancelledAnswered);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, expected);
+    EXPECT_EQ(model->ledger(), merged);
+    EXPECT_EQ(writesSinceLastLook(*model), 1u);
+    expectSameMovements(bookOnDisk(), merged);
+}
+
 TEST_F(ModelImportBackgroundTest, APreviewListsTheFirstTwentyProblemsAndCountsThemAll)
 {
     std::vector<CSVRecord> list {{"Data", "Importo", "Descrizione"}};
